The file logging tests cut the time stamp off when they read the log back, so an entry with the wrong time would pass unnoticed. Text at the top of the log that has no stamp is silently skipped as well. The tests should compare stamps of printed lines, appended lines, logger warnings and crash entries with the local time of writing, and should fail on unstamped text at the top. They should also pin down that a message of several lines has one stamp and that restarting logging keeps earlier entries. A log with wrong times is little use after a crash.

The fixture reads the log back through entries(), which splits the file at every time stamp and returns the text between the stamps as a QStringList. The regular expression recognises a stamp by its shape, four digits, two digits and so on, and the stamp itself is then discarded. The messages are therefore compared exactly, but the time in front of them is compared with nothing.

The consequence is easy to show. If printLine("again") were logged at nine in the morning as "[1970-01-01T00:00:00] again\n", the present entries() would return {"again\n"} and the check after it would pass. The same would happen if the time were in UTC instead of local time, or if it were taken once when logging starts and reused for every entry. formatLogEntry promises the local time to the second, and what has to be tested is that the entries in the file carry the right one.

There is a second blind spot in the same function. The variable from starts at -1, and a piece of text is kept only once a first stamp has been found. A file that holds "lost\n[2026-03-04T09:05:07] a\n" therefore gives {"a\n"}, and a file that holds only "lost\n" gives an empty list. An unstamped line at the top of the log disappears from the test's view, although it is a defect that these tests should catch.

I want entries() to return both halves of an entry, so I introduce a small LoggedEntry struct with a stamp and a message. The regular expression gets a capture group around the time, and the splitting stays as it is: a stamp closes the entry before it, and the last entry runs to the end of the file. Several checks care about the text alone, so a messages() helper gives them the QStringList they compare today. Those checks keep their expected values and lose nothing.

For the unstamped text, from starts at 0 and each piece goes through one lambda. While no entry exists yet, the piece must be empty, otherwise the test fails and shows the text. Once there is an entry, the piece becomes the message of the last one. With the example file, the entry "a\n" is still returned, but "lost\n" is now reported as a failure. A missing or empty file still gives no entries and no failure, because the only piece is empty.

An entry's time cannot be predicted, so the comparison has to be a range. A test notes the clock before and after the writing, and the stamp must lie between the two, with both ends included. The ends have to be cut to the second as the stamp is. If the lower end kept its milliseconds, an entry written at 09:05:07.300 would carry 09:05:07 and seem older than a lower end of 09:05:07.120. With both cut to the second, the two are equal and the check holds.

I considered parsing the stamps into QDateTime and decided to compare text instead. The stamp has no zone, so in the hour that is repeated when summer time ends, parsing has to guess which of the two instants is meant, and the guess can differ from the one that currentDateTime() holds. wallClock() writes the current local time with Qt::ISODate, which gives the same form as the stamp without a fraction or a zone. Both have a fixed width with the larger units first, so their text order is their time order. A jump of the clock in the middle of a test could still upset the range, but that is a very small window.

wallClock() deliberately does not go through formatLogEntry. If the expected value came from the function that probably writes the entry as well, a mistake in the conversion to text would appear on both sides and cancel out. Letting Qt produce the ISO text keeps the expectation independent of the code under test.

The range alone does not rule out a time that is taken once and reused, because a whole test usually finishes within one second. The new stamp test therefore writes three entries, one through printLine, one through appendLogLine and one through AppLogger, then sleeps for 1100 ms and prints a fourth line. Any interval longer than a second crosses at least one second boundary, so the lower end for the fourth entry is later than the upper end for the first three. If the first entries carry 09:05:07, the fourth must carry at least 09:05:08. The price is a little over a second of test time, which I accept for a property that cannot be checked otherwise without replacing the clock.

Crash entries deserve the same check, because they are the ones whose time matters most. The test that runs a throwing stage under runWithFileLogging can note the clock around the await and check both of its entries. The test that ends in std::terminate can do the same around EXPECT_DEATH: the child writes the entry while the parent waits, and both read the same system clock. The existing checks on the crash text and on the stack frames stay, and only read the message member now.

Both of those tests have stack traces whose content depends on the build, so neither can state an entire crash entry. logCrash takes the error and the stack as plain text, which allows an exact expectation: "Bad state: no report" with "#0 first\n#1 second" must give one entry, "CRASH: Bad state: no report\nSTACK: #0 first\n#1 second\n". In the same test I hand an exception to reportUncaughtException, which promises a crash entry that is not printed while logging is on. For that one I check only the start of the message, since the stack is the real one, and that the console list stays empty.

Two more properties concern how stamps and entries belong together. A message of two lines must come back as one entry, so that a reader of the log does not take the second line for a separate event. Starting to log again into an existing file must append, so the text written by the earlier run has to remain at the start of the file, stamp included. Comparing the raw text there is stricter than comparing messages, because it would also notice a rewritten stamp.

I keep the expectations within what the interface promises. The text of a logger warning without an error is not asserted in the stamp test, because only its time is of interest there. I also do not test an exception that is not derived from std::exception, because nothing I rely on says what text its crash entry carries.

The rest is upkeep. The struct, the sleep and the clock need QList, chrono and thread, and the opening comment has to say that stamps are now compared with the clock and that crash entries are also written directly. The comment on entries() currently says that stamps are cut off, which stops being true, so it has to describe the messages and the failure on unstamped text instead. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks that console lines, warnings and crashes end up as time-stamped entries in a log file
  * that only its user can read. The fixture puts a counting print hook in place first and starts
  * logging afterwards, so a line can be followed both to the file and to the console. Entries are
- * read back by splitting the file at its time stamps. Crashes are provoked in two ways: by a
- * coroutine that throws under runWithFileLogging, and by an exception that reaches std::terminate
- * in a child process.
+ * read back by splitting the file at its time stamps, and the stamps are compared with the wall
+ * clock around the writing. Crashes are provoked in two ways: by a coroutine that throws under
+ * runWithFileLogging, and by an exception that reaches std::terminate in a child process. Crash
+ * entries are also written directly, without a crash.
  */
 #include "app/core/app_logger.h"
 #include "app/core/console.h"
@@ -16,13 +17,16 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace parlavox::core;
 using parlavox::testing::await;
@@ -44,6 +48,28 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return int(st.st_mode & 07777);
+}
+
+// One entry read back from the log: the time between the brackets, and the message with its line
+// end.
+struct LoggedEntry {
+    QString stamp;
+    QString message;
+};
+
+// The local time in the form of a time stamp. The form has a fixed width with the larger units
+// first, so comparing two of them as text compares the times, without guessing a zone.
+QString wallClock()
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODate);
+}
+
+// Both ends come from wallClock() and are cut at the second like the stamp, so they are included.
+void expectStampedBetween(const LoggedEntry& entry, const QString& earliest, const QString& latest)
+{
+    SCOPED_TRACE(entry.message.toStdString());
+    EXPECT_GE(entry.stamp.toStdString(), earliest.toStdString());
+    EXPECT_LE(entry.stamp.toStdString(), latest.toStdString());
 }
 
 // File logging into a fresh folder, with the console lines that pass through counted.
@@ -63,23 +89,40 @@
         setPrintHook(previousPrint_);
     }
     // Each time stamp closes the entry before it, and the last entry runs to the end of the file.
-    // Stamps are cut off and line ends kept: a stamped "a" followed by a stamped "b" with a second
-    // line "c" gives "a\n" and "b\nc\n".
-    QStringList entries() const
+    // Line ends are kept: a stamped "a" followed by a stamped "b" with a second line "c" gives the
+    // messages "a\n" and "b\nc\n". Text in front of the first stamp belongs to no entry and fails
+    // the test.
+    QList<LoggedEntry> entries() const
     {
         // An entry starts with its time stamp; continuation lines belong to the entry before.
-        static const QRegularExpression start(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\] )",
+        static const QRegularExpression start(R"(^\[(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\] )",
                                               QRegularExpression::MultilineOption);
-        QStringList result;
+        QList<LoggedEntry> result;
         const QString text = readAll(logFile_);
-        // Stays at -1 until a first stamp is found, so text before it is not taken for an entry.
-        qsizetype from = -1;
+        qsizetype from = 0;
+        const auto closeAt = [&](qsizetype end) {
+            const QString piece = text.mid(from, end - from);
+            if (result.isEmpty()) {
+                EXPECT_TRUE(piece.isEmpty()) << "text without a time stamp: " << piece.toStdString();
+            } else {
+                result.last().message = piece;
+            }
+        };
         for (auto it = start.globalMatch(text); it.hasNext();) {
             const auto match = it.next();
-            if (from >= 0) result << text.mid(from, match.capturedStart() - from);
+            closeAt(match.capturedStart());
+            result << LoggedEntry{match.captured(1), {}};
             from = match.capturedEnd();
         }
-        if (from >= 0) result << text.mid(from);
+        closeAt(text.size());
+        return result;
+    }
+    // The entries without their time stamps, for tests that look at the text alone.
+    QStringList messages() const
+    {
+        QStringList result;
+        const QList<LoggedEntry> logged = entries();
+        for (const LoggedEntry& entry : logged) result << entry.message;
         return result;
     }
 
@@ -115,20 +158,81 @@
 
     printLine("Audio cache cleaned with success!");
     AppLogger::instance().warning("Could not read the audio take", "gone");
-    EXPECT_EQ(entries(), QStringList({"Audio cache cleaned with success!\n",
-                                      "parlavox: Could not read the audio take: gone\n"}));
+    EXPECT_EQ(messages(), QStringList({"Audio cache cleaned with success!\n",
+                                       "parlavox: Could not read the audio take: gone\n"}));
     // The warning reached the file but did not pass through the print hook.
     EXPECT_EQ(console_, QStringList{"Audio cache cleaned with success!"});
 
     // A deleted file comes back with the next line.
     ASSERT_TRUE(QFile::remove(logFile_));
     printLine("again");
-    EXPECT_EQ(entries(), QStringList{"again\n"});
+    EXPECT_EQ(messages(), QStringList{"again\n"});
 
     stopFileLogging();
     printLine("after");
-    EXPECT_EQ(entries(), QStringList{"again\n"});
+    EXPECT_EQ(messages(), QStringList{"again\n"});
     EXPECT_EQ(console_.last(), "after");
+}
+
+TEST_F(FileLoggingTest, StampsAnEntryWithTheLocalTimeOfItsWriting)
+{
+    startFileLogging(logFile_);
+    const QString earliest = wallClock();
+    printLine("printed");
+    appendLogLine("appended");
+    AppLogger::instance().warning("warned");
+    const QString latest = wallClock();
+
+    // More than a second passes, so a time taken once and used again would be too early here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const QString resumed = wallClock();
+    printLine("later");
+    const QString finished = wallClock();
+
+    const QList<LoggedEntry> logged = entries();
+    ASSERT_EQ(logged.size(), 4);
+    for (int i = 0; i < 3; ++i) expectStampedBetween(logged[i], earliest, latest);
+    expectStampedBetween(logged[3], resumed, finished);
+}
+
+TEST_F(FileLoggingTest, AMessageOfSeveralLinesHasOneStamp)
+{
+    startFileLogging(logFile_);
+    appendLogLine("two\nlines");
+    appendLogLine("next");
+    EXPECT_EQ(messages(), QStringList({"two\nlines\n", "next\n"}));
+}
+
+TEST_F(FileLoggingTest, AppendsToTheEntriesOfAnEarlierRun)
+{
+    startFileLogging(logFile_);
+    printLine("earlier run");
+    stopFileLogging();
+    const QString earlier = readAll(logFile_);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    startFileLogging(logFile_);
+    printLine("later run");
+    EXPECT_TRUE(readAll(logFile_).startsWith(earlier)) << "the earlier entry keeps its stamp";
+    EXPECT_EQ(messages(), QStringList({"earlier run\n", "later run\n"}));
+}
+
+TEST_F(FileLoggingTest, StampsACrashEntryOnce)
+{
+    startFileLogging(logFile_);
+    const QString earliest = wallClock();
+    logCrash("Bad state: no report", "#0 first\n#1 second");
+    reportUncaughtException(std::make_exception_ptr(std::runtime_error("Unhandled in the event loop")));
+    const QString latest = wallClock();
+
+    const QList<LoggedEntry> logged = entries();
+    ASSERT_EQ(logged.size(), 2);
+    for (const LoggedEntry& entry : logged) expectStampedBetween(entry, earliest, latest);
+    EXPECT_EQ(logged[0].message, "CRASH: Bad state: no report\nSTACK: #0 first\n#1 second\n");
+    // The second stack is the real one, so only the start of its entry is known.
+    EXPECT_TRUE(logged[1].message.startsWith("CRASH: Unhandled in the event loop\nSTACK: "))
+        << logged[1].message.toStdString();
+    EXPECT_TRUE(console_.isEmpty()) << "crashes are not printed";
 }
 
 TEST_F(FileLoggingTest, TheLogFileAndItsFolderAreReadableByTheUserOnly)
@@ -182,6 +286,7 @@
     // Entries left by an earlier run would upset the count of two below.
     QFile::remove(logFile_);
 
+    const QString earliest = wallClock();
     await(runWithFileLogging(store, [](PreferencesStore&) -> QCoro::Task<> {
         printLine("stage started");
         throw std::runtime_error("Bad state: no report");
@@ -189,10 +294,12 @@
     }));
 
     EXPECT_EQ(currentLogFile(), support);
-    const QStringList logged = entries();
+    const QString latest = wallClock();
+    const QList<LoggedEntry> logged = entries();
     ASSERT_EQ(logged.size(), 2);
-    EXPECT_EQ(logged[0], "stage started\n");
-    const QStringList crash = logged[1].split('\n');
+    for (const LoggedEntry& entry : logged) expectStampedBetween(entry, earliest, latest);
+    EXPECT_EQ(logged[0].message, "stage started\n");
+    const QStringList crash = logged[1].message.split('\n');
     ASSERT_GE(crash.size(), 3);
     EXPECT_EQ(crash[0], "CRASH: Bad state: no report");
     EXPECT_TRUE(crash[1].startsWith("STACK: #0 ")) << crash[1].toStdString();
@@ -217,6 +324,7 @@
 
 TEST_F(FileLoggingTest, AnExceptionReachingTerminateLeavesACrashEntry)
 {
+    const QString earliest = wallClock();
     // The statement runs and dies in a child process. What it wrote to the log file is still there
     // for the parent to read.
     EXPECT_DEATH(
@@ -225,8 +333,11 @@
             throwThroughNoexcept();
         },
         "");
-    const QStringList logged = entries();
+    const QString latest = wallClock();
+    const QList<LoggedEntry> logged = entries();
     ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged[0].startsWith("CRASH: Unhandled in a slot\nSTACK: #0 ")) << logged[0].toStdString();
-    EXPECT_TRUE(logged[0].contains("\n#1 ")) << "one frame per line";
-}
+    expectStampedBetween(logged[0], earliest, latest);
+    const QString crash = logged[0].message;
+    EXPECT_TRUE(crash.startsWith("CRASH: Unhandled in a slot\nSTACK: #0 ")) << crash.toStdString();
+    EXPECT_TRUE(crash.contains("\n#1 ")) << "one frame per line";
+}
